An undone restore can leave a database without its journals. If the old file already holds its own name again but its second name is gone, as after an undo stopped half-way, running the undo again leaves the -journal, -wal and -shm files aside and still reports success. While the staged file shows that the restored one never took the name, those journals should come back, because they may hold committed data.

For each target, `undoTargets` decides through `oldComesBack` whether the moved journals return. Today that is true in two cases: the target had no old file (`t->aside` is empty), or the undo found the old file's second name, which the local `aside` records. Otherwise the companion loop does not run at all, `removeIfPresent` deletes the staged file, and the target counts as undone. The rule exists for a good reason: when the old file is gone, the name may belong to the restored file, and a foreign journal beside it could damage it.

The rule is too coarse, because a missing second name does not always mean that the old file is gone. The second name can be a hard link to a file that never lost its own name. If the restore stopped before the staged file was renamed, an undo gives up that link and then moves the journals back. If the undo stops between these two steps, the next one finds no second name and concludes that the journals have no owner. It then deletes the staged file, which is the last sign of what happened. The caller goes on to remove the record once the undo and the folder syncs succeed, so nothing would bring the journals back later.

The staged file settles the question. It takes the target's name in one rename, so as long as it is present under its own name, the restored file has never held the target's name. If the target is present as well, it is the old file, and the journals belong to it. I put this decision in a small helper, `journalsComeBack`, which keeps the two existing cases and adds this one. Returning the journals whenever the target is present would be simpler, but it would also put them beside a restored file when the record lost its last line, which the present comment rules out. With both the second name and the staged file gone, the names cannot tell the two situations apart, so the journals stay where they are, as today.

Take a target `/d/app.db` whose noted second name is absent, with its staged file and the target present, and a `-wal` file still aside. At present `oldComesBack` is `false || false`, so the `-wal` file stays aside and the staged file is deleted. With the helper, the result is `present(t.staged) && present(t.target)`, which is true, so the `-wal` file is renamed back to its live name before the staged file goes. If the staged file is absent in the same setup, both versions give false and the `-wal` file does not move.

The fix depends on the staged file being removed after the journals. The loop already works in that order, but nothing says that it matters, so I add a comment there. It also means that a failed journal rename returns false with the staged file still in place, and the next undo reaches the same decision. A test should cover the example with all three suffixes, the variant without a staged file, and a failing journal rename followed by a second undo that succeeds. It should also check that the journals stay aside when the target itself is missing, since there is then no file for them to belong to.

@@ -14,6 +14,20 @@
 
 using filesteps::present;
 using restoresteps::removeIfPresent;
+
+// Whether the journals of `t` go back to their names in an undo. `asideFound`: the undo found
+// the old file's second name, and so has put the old file back. Without that name the staged
+// file tells: it takes the target's name in one rename, so while it is there the restored
+// file never had that name, and the file that holds it is the old one. An undo stopped after
+// the second name went, but before the journals were back, can leave a target so. With the
+// staged file gone too, the name may be the restored file's.
+bool journalsComeBack(const RestoreTarget& t, bool asideFound)
+{
+    if (t.aside.isEmpty() || asideFound) {
+        return true;
+    }
+    return present(t.staged) && present(t.target);
+}
 
 QString freeName(const QString& base, QLatin1String mark)
 {
@@ -96,13 +110,16 @@
             return false; // the restored file where none was
         }
         // Journals come back only with their own file, after it: never beside a restored one
-        // whose old file is gone (a record that lost its last line).
-        const bool oldComesBack = t->aside.isEmpty() || aside;
+        // whose old file is gone (a record that lost its last line). An old file that holds
+        // its name without a second one is their own file too.
+        const bool oldComesBack = journalsComeBack(*t, aside);
         for (auto c = t->companions.rbegin(); c != t->companions.rend() && oldComesBack; ++c) {
             if (present(c->aside) && !filesteps::renameFile(c->aside, c->live)) {
                 return false;
             }
         }
+        // Only after the journals: an undo run again knows by the staged file that the old
+        // file never lost its name.
         if (!removeIfPresent(t->staged)) {
             return false;
         }
